The main window tests mostly check that something comes on, and rarely that it goes off again or carries on over later ticks. The lamp test is switched on but not off, a modal dialog opens but does not close, the logging label is not seen while logging runs, and the notice is shown by hand instead of by the window. Received text arrives in a single tick, and the fade-in is checked only at its two ends. Please cover these sequences, so that a window that gets stuck halfway fails a test. Keep the present checks.

The tests here drive the window by setting state, running a tick and reading the controls. That works well for one transition, but most cases stop right after it. A tick has to handle both directions, and a control that switches on correctly and never switches off again would pass nearly everything in these places today. I want to cover the second half of each sequence, using the same way of driving the window.

The lamp test is the clearest example. With the link online, the present lines set StatusLampTest, tick, and expect ShownLabels to give "11111111". The case ends there. If the window kept all eight labels lit after the flag is cleared, no check in that place would notice. Under the new lines the flag goes back to false, a tick runs, and the string has to be "11111001" again. The link state has not changed in between, so I expect the same value as for a window that is merely online.

The logging label has a similar gap. It is the sixth label, and the online pattern "11111001" has a zero in that position. The one string that has it lit comes from the lamp test, which lights everything. So I add a case that puts the link online, starts logging on the screen and expects "11111101", then stops logging and expects "11111001". Because the other seven positions are compared as well, the case also catches logging that disturbs a neighbouring label.

That case needs a log object, and its lifetime matters. The screen keeps a pointer to the log it was given. I declare the NullLog before the window, so it is destroyed after the window, even when a failing check returns from the slot before StopLogging is reached. I start logging directly on the screen, not through the window's menu command, because the command asks for a file name and would bring a real file into a test about a label.

For the inactive indicator, the present lines end with ModalDialogOpen set to true and the indicator visible. Closing the dialog is the natural next step: the flag goes back to false, and after a tick the indicator is hidden and back at (0, 0). The state is then the same active window without a dialog, for which that place is already expected. I also check that the indicator is in the top right corner while the dialog is open, since the present check there asks only for visibility.

That test writes the Active flag by hand, so it does not show that the indicator follows the activation handlers. I add a separate case that calls OnApplicationActivated, OnApplicationDeactivated and OnApplicationActivated again, with a tick after each call. The indicator has to be hidden, shown, and hidden once more. I keep the direct writes to the flag in the older case, because there they isolate what the tick does from what the handlers do.

The notice test moves and shows the widget itself and sets NoticeTimeLeft. That checks the hiding, but it skips ShowNotice, which is what puts a notice on the screen in the program. Its declared contract is that the notice is centred on the terminal area for some milliseconds and that a new notice restarts the countdown. Neither half is covered by the lines in this place, so I add a case for both next to the old one, which still pins the tick's own behaviour.

The countdown needs a sequence that can tell a restart from a continuation. I show a notice for two ticks, run one tick, show a second notice for two ticks, and run another tick. If the first countdown simply went on, its time would be up at that point and the notice would be gone. With a restart, one tick's worth is left and the notice is still visible. One more tick then hides it and returns it to (0, 0).

For the centring I compare the notice's centre, mapped into window coordinates, with the centre of the panel's geometry. Mapping to the window means that the test does not depend on which widget is the notice's parent. Halving odd sizes in integers can put the two centres one pixel apart on each axis, so I allow a manhattan length of 2. An exact comparison would depend on the font and the text width, and that would make the test fail for reasons that have nothing to do with centring.

Received text is the next gap. The present case pushes "\x0cHi\x07" in one go and ticks once. A serial link delivers data in arbitrary pieces, so what matters for the window is that the text and the cursor block carry on from tick to tick. I add a case that receives "\x0cHi" and then " there\r\nyo". Row 2 has to read "Hi there", row 3 has to read "yo", the ring has to be empty, and the cursor block has to stand at column 3 of row 3.

The harder split is inside an escape sequence. I send "\x1b[3;" first. After that tick the interpreter must still be in the sequence, and the screen's cursor must be where it was, because printing the fragment as text would move it. Then I send "5HX". The completed sequence places the cursor at row 3, column 5, and the X is written there. Row 3 trims to "X", and the block ends up at column 6. A window that dropped or printed the first half would fail one of these checks.

I compare the cursor with its position before the fragment instead of with a fixed cell. The case is about the fragment having no effect, and where a fresh window puts the cursor is a separate question. These cases all push bytes and then tick, so that pair becomes a small helper, which the existing colour test uses as well with the same bytes. A second helper turns a column and row counted from 1 into the block's pixel position, so the expected positions read as cells.

The fade-in case checks 0.0 at the start and 1.0 after 21 ticks, and nothing in between. A fade that flashed to full opacity and fell back before the end would pass. I now check after each tick that the opacity is not lower than before, and I run one further tick after the fade to see that it stays at 1.0. I do not pin individual steps, because the test states only that 21 ticks are enough, and exact values would tie it to the step size.

All of this stays inside the test class and uses calls that the window and its state already offer. The existing checks remain, including the white pixel, the pending bell and the cursor position in the colour test. Each new slot builds its own window, so no state carries over between cases, and the new cases call the tick themselves and do not wait on a timer.

@@ -33,6 +33,16 @@
     w.State().Window.LastIdleTime = w.State().Now();
     w.State().Link.SerialHeartbeat = w.State().Now();  // a worker alive
     w.OnReceiveTick();
+  }
+  // Puts the bytes into the receive ring, as the serial worker would, and lets one tick take them
+  // to the screen.
+  void Receive(MainWindow& w, const std::string& bytes) {
+    for (char c : bytes) w.State().RxRing.Push(static_cast<uint8_t>(c));
+    Tick(w);
+  }
+  // Where the cursor block stands for a column and row, both counted from 1.
+  static QPoint CellPos(const TextScreen& screen, int col, int row) {
+    return {(col - 1) * screen.CellWidth(), (row - 1) * screen.CellHeight()};
   }
   static QRect RectOf(const LayoutRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
   static QWidget* Child(MainWindow& w, const char* name) {
@@ -144,6 +154,26 @@
     // online.
     Tick(w);
     QCOMPARE(ShownLabels(w), QStringLiteral("11111111"));
+    // The link is still online, so the end of the lamp test brings back the labels from before it.
+    w.State().Window.StatusLampTest = false;
+    Tick(w);
+    QCOMPARE(ShownLabels(w), QStringLiteral("11111001"));
+  }
+
+  void LoggingLabelShowsWhileLogging() {
+    // Declared before w and so destroyed after it: the screen never holds a log that is gone, even
+    // when a check fails halfway.
+    vekta::testing::NullLog log;
+    MainWindow w;
+    w.State().Link.LinkState = kOnline;
+    Tick(w);
+    QCOMPARE(ShownLabels(w), QStringLiteral("11111001"));
+    w.State().Screen.StartLogging(log);
+    Tick(w);
+    QCOMPARE(ShownLabels(w), QStringLiteral("11111101"));
+    w.State().Screen.StopLogging();
+    Tick(w);
+    QCOMPARE(ShownLabels(w), QStringLiteral("11111001"));
   }
 
   void InactiveIndicatorSitsTopRightWhileTypingIsBlocked() {
@@ -162,6 +192,25 @@
     w.State().Window.ModalDialogOpen = true;
     Tick(w);
     QVERIFY(w.InactiveIndicator().isVisibleTo(&w));
+    QCOMPARE(w.InactiveIndicator().pos(), QPoint(w.Panel().width() - 150, 0));
+    w.State().Window.ModalDialogOpen = false;
+    Tick(w);
+    QVERIFY2(!w.InactiveIndicator().isVisibleTo(&w), "the dialog is closed again");
+    QCOMPARE(w.InactiveIndicator().pos(), QPoint(0, 0));
+  }
+
+  // The same indicator, driven by the activation handlers instead of the flag.
+  void InactiveIndicatorFollowsTheActivation() {
+    MainWindow w;
+    w.OnApplicationActivated();
+    Tick(w);
+    QVERIFY(!w.InactiveIndicator().isVisibleTo(&w));
+    w.OnApplicationDeactivated();
+    Tick(w);
+    QVERIFY2(w.InactiveIndicator().isVisibleTo(&w), "shown after the deactivation");
+    w.OnApplicationActivated();
+    Tick(w);
+    QVERIFY2(!w.InactiveIndicator().isVisibleTo(&w), "hidden after the second activation");
   }
 
   void NoticeHidesWhenItsTimeIsUp() {
@@ -178,14 +227,31 @@
     QCOMPARE(w.Notice().pos(), QPoint(0, 0));
   }
 
+  void NewNoticeIsCentredAndRestartsTheCountdown() {
+    MainWindow w;
+    w.ShowNotice("first", 2 * WindowTick::kIntervalMs);
+    QVERIFY(w.Notice().isVisibleTo(&w));
+    // Halving odd sizes can put the two centres one pixel apart on each axis.
+    const QPoint centre = w.Notice().mapTo(&w, w.Notice().rect().center());
+    const QPoint offset = centre - w.Panel().geometry().center();
+    QVERIFY2(offset.manhattanLength() <= 2, "centred on the terminal area");
+    Tick(w);
+    w.ShowNotice("second", 2 * WindowTick::kIntervalMs);
+    // The first notice's time would be up with this tick.
+    Tick(w);
+    QVERIFY2(w.Notice().isVisibleTo(&w), "the second notice has its own time");
+    Tick(w);
+    QVERIFY(!w.Notice().isVisibleTo(&w));
+    QCOMPARE(w.Notice().pos(), QPoint(0, 0));
+  }
+
   void ReceivedBytesAppearInColour() {
     MainWindow w;
     w.show();
     Terminal& t = w.State();
     // The last byte is BEL, which adds a pending bell and no character, so the row reads just
     // "Hi".
-    for (char c : std::string("\x0cHi\x07")) t.RxRing.Push(static_cast<uint8_t>(c));
-    Tick(w);
+    Receive(w, "\x0cHi\x07");
     QCOMPARE(QString::fromStdString(t.Screen.MirrorRowText(2)), QStringLiteral("Hi"));
     QCOMPARE(t.Bells.Pending(), 1);
     // Some pixel of the "H" cell shows the bright white of ordinary text.
@@ -200,11 +266,48 @@
              QPoint(2 * t.Screen.CellWidth(), t.Screen.CellHeight()));
   }
 
+  void TextContinuesFromTickToTick() {
+    MainWindow w;
+    w.show();
+    Terminal& t = w.State();
+    Receive(w, "\x0cHi");
+    Receive(w, " there\r\nyo");
+    QVERIFY(t.RxRing.Empty());
+    QCOMPARE(QString::fromStdString(t.Screen.MirrorRowText(2)), QStringLiteral("Hi there"));
+    QCOMPARE(QString::fromStdString(t.Screen.MirrorRowText(3)), QStringLiteral("yo"));
+    QCOMPARE(w.Panel().CursorBlock()->pos(), CellPos(t.Screen, 3, 3));
+  }
+
+  // The first half of a sequence waits for the second without showing or moving anything.
+  void EscapeSequenceMaySpanTwoTicks() {
+    MainWindow w;
+    w.show();
+    Terminal& t = w.State();
+    const int col = t.Screen.CursorCol();
+    const int row = t.Screen.CursorRow();
+    Receive(w, "\x1b[3;");
+    QVERIFY(t.Vt.InEscape());
+    QCOMPARE(t.Screen.CursorCol(), col);
+    QCOMPARE(t.Screen.CursorRow(), row);
+    // Completes "row 3, column 5"; the X written there leaves the cursor in column 6.
+    Receive(w, "5HX");
+    QVERIFY(!t.Vt.InEscape());
+    QCOMPARE(QString::fromStdString(t.Screen.MirrorRowText(3)).trimmed(), QStringLiteral("X"));
+    QCOMPARE(w.Panel().CursorBlock()->pos(), CellPos(t.Screen, 6, 3));
+  }
+
   void FadesInToFullOpacity() {
     MainWindow w;
     QCOMPARE(w.windowOpacity(), 0.0);
     // The window starts fully transparent, and 21 ticks are enough to bring it to full opacity.
-    for (int i = 0; i < 21; ++i) Tick(w);
+    double last = 0.0;
+    for (int i = 0; i < 21; ++i) {
+      Tick(w);
+      QVERIFY2(w.windowOpacity() >= last, "the opacity never falls on the way");
+      last = w.windowOpacity();
+    }
+    QCOMPARE(w.windowOpacity(), 1.0);
+    Tick(w);
     QCOMPARE(w.windowOpacity(), 1.0);
   }
 
